A state that ends is meant to leave the room its commits grew to the next state made on the same thread, but this often fails. If a short-lived query copy ends before the state it was copied from, the copy's small buffers are kept and the grown ones are freed, so the next sequence grows everything again. New states also allocate starting buffers they immediately give away, and the bucket path's entries and the spelled-out terminal set are never passed on. Grown room should survive when a few states overlap on a thread, within a fixed bound, with commit results unchanged.

The hand-over between states rests on one `CommitBuffers` object per thread and its `held` flag. `take_commit_buffers` swaps that object's contents into a new state and clears `held`; `keep_commit_buffers` swaps a finished state's buffers into it and sets `held`. That is enough when states live strictly one after another on a thread. It goes wrong as soon as two of them overlap.

The cause is the line `if (b.held) return;` in `keep_commit_buffers`. The first state to end fills the only place, and any state that ends before a new one is made is turned away, so its buffers are freed with it. The comment above `CommitBuffers` says the buffers come from the last state that ended, but in this case they come from the first one.

Overlap is ordinary in this program, because the query code makes a short-lived copy through `clone_state_for_query` while the source state is still alive. The copy ends first and the source ends later. The copy has probably done little work, so the set that gets kept is usually the small one, and the set that a whole document has grown is the one thrown away.

Take a state A whose `scan_scratch.matches` has grown to a capacity of 1024, and a copy B whose capacity is still 64. Under the present lines B ends and its set is kept with `held` true. Then A ends, meets the early return, and its room for 1024 matches is freed. The next state receives 64. If each request makes such a copy, the loss repeats with each request.

The smallest remedy would be to let a later state overwrite the kept set. That repairs the order B then A, but it breaks the order A then B, where a small set would replace a grown one. It would also still lose all but one set when several sequences on one thread finish together, which is the case where passing the room on saves the most.

Another remedy is to compare the two sets and keep the larger room of each buffer. `ParserStacks` offers `reserve` and `size` but no capacity, so the room of the parse, of `worklist_entries` and of each position could not be compared from here. Choosing by some other buffer's capacity would be a guess about how the buffers grow together, so I prefer a scheme that needs no measuring.

So I keep a few sets rather than one, and hand out the most recently kept set first. With A and B as above, B goes to the first slot and A to the second, so `held` is 2. The next state takes the second slot and gets the capacity of 1024, and a copy made during its life takes the remaining set. In the opposite order the next main state gets the small set first, but A's set is still there for the state after it, so nothing grown is lost while a slot is free.

The number of sets needs a bound, because each can hold the room of a large parse for as long as the thread lives. I choose four, which covers a sequence with its copies or a small batch. The price is that a thread may hold up to four grown sets where it holds one today. Those sets belonged to states that existed on their own anyway, so the kept room does not exceed what four such states had already grown.

When all four slots are occupied, I replace the oldest set instead of refusing the newest. Otherwise four small copies that end together could block a grown state, which is today's fault at a larger count. With `oldest` at 0 and `held` at 4, a fifth ending state moves `oldest` to 1, lowers `held` to 3, and lands in slot (1 + 3) % 4, which is slot 0. The swap gives the ending state the replaced buffers, and they are freed with it. The next take lowers `held` to 3 again and reads slot 0, the set just stored.

The order of calls in `blank_state` works against the same goal. It calls `reserve_commit_scratch` first, which asks for room in three buffers, and only then `take_commit_buffers`, which swaps that fresh room into the stash when a set is held. The allocations are wasted on every such state. Moreover, if the kept set came from a state with less room than the reserve asks for, the new state ends up below the reserved size. Taking first and reserving afterwards cures both, since a reserve that already finds its room does nothing.

Two buffers are missing from the hand-over entirely. `bucket_entries` is described in the state's header as empty between commits with its room kept, and `open_lexemes.spelled_out` is scratch of the same kind as `futures` and `found`. Neither is swapped, so both start from nothing in each state. I add them to `CommitBuffers` and to the swap. They also have to be emptied when a state ends: a commit that stops midway could probably leave entries behind, and the next state must not see them or keep their stacks alive.

The emptying steps now form a function of their own, `empty_commit_buffers`, which leaves `keep_commit_buffers` with just the teardown check, the drain and the swap. The state's buffers are emptied before they enter a slot, so a kept set never holds the parse of a finished sequence. That matters more with four sets than with one, because a forgotten stack handle could stay alive much longer.

Thread teardown needs the same care as before. The stash must remain trivially destructible, so it holds an array of raw pointers, two counters and the `closed` flag. `CommitBufferDrain` now deletes the object in each slot, nulls the pointer, sets `held` to 0 and then sets `closed`. A state ending later in the teardown still returns at the first check, and a state made then finds `held` at 0 and takes nothing.

A test should grow `scan_scratch.matches` in one state, make a clone, end the clone first and then the source, and check that the next state has at least the grown capacity. A second test should end five states, the last one grown, and check that the next state receives its room. A third should leave entries in `bucket_entries` and bits in `spelled_out` before a state ends, and check that the next state sees both empty. Mask and commit results should be the same with or without earlier states on the thread, since only emptied room changes hands or room that is overwritten before it is read.

@@ -15,6 +15,12 @@
 constexpr std::size_t SCAN_MATCHES_RESERVED = 64;
 constexpr std::size_t PARSE_ENTRIES_RESERVED = 4;
 
+// The sets of commit buffers that a thread keeps from its ended states: a
+// sequence and the copies its queries make, or a small batch, end together
+// and each leaves its own. Bounded, since a set may have the room of a parse
+// open in hundreds of lexer states.
+constexpr std::size_t KEPT_COMMIT_BUFFERS = 4;
+
 void reserve_commit_scratch(RuntimeState& state) {
   state.scan_scratch.matches.reserve(SCAN_MATCHES_RESERVED);
   state.stacks.reserve(PARSE_ENTRIES_RESERVED);
@@ -22,21 +28,24 @@
 }
 
 // The buffers of a commit that grow with the parse (the parse's own room,
-// the worklist's positions, the scan's matches and
-// end states, the state sets of an epsilon lexer's scans, a path's entries,
-// the worklist's tables, the long-text sweep's run arrays, the open-lexeme
-// questions' terminal sets and the room of their answers, the answers
-// themselves forgotten), taken from the last state that ended on this
-// thread. A sequence's first commits would otherwise grow
-// each one from nothing; a server that makes a state per request then
-// allocates only when a request's parse outgrows all before it. Each is
-// emptied or overwritten before every use, so which state grew them does
-// not show.
+// the worklist's positions, the scan's matches and end states, the state
+// sets of an epsilon lexer's scans, a path's entries, the bucket path's
+// entries per position, the worklist's tables, the long-text sweep's run
+// arrays, the open-lexeme questions' terminal sets and the room of their
+// answers, the answers themselves forgotten). A state that ends leaves them
+// to its thread, and a new state takes the set left last. A sequence's first
+// commits would otherwise grow each one from nothing; a server that makes a
+// state per request then allocates only when a request's parse outgrows the
+// set it took. States that live side by side leave a set each, so that a
+// short-lived copy does not displace the room its source has grown. Each
+// buffer is emptied or overwritten before every use, so which state grew it
+// does not show.
 struct CommitBuffers {
   std::vector<ScanMatch> matches;
   std::vector<std::uint32_t> final_states;
   EpsilonScanScratch epsilon_scan;
   StackEntries entries;
+  std::array<StackEntries, BUCKET_PATH_POSITIONS> bucket_entries;
   ParserStacks parse, worklist_entries;
   std::vector<ParserStacks> positions;
   // The worklist's hash tables (see `RuntimeState`).
@@ -45,25 +54,54 @@
   decltype(RuntimeState::pair_scratch) pair_scratch;
   decltype(RuntimeState::terminal_results) terminal_results;
   SplitSweepScratch split_sweep;
-  ds::BitSet futures, found;
+  ds::BitSet futures, found, spelled_out;
   std::array<ds::BitSet, OpenLexemeScratch::ANSWERED_STACKS> asked, advance;
   OpenLexemeFutures last_futures;
   std::array<OpenLexemeFutures, OpenLexemeScratch::EARLIER_FUTURES> earlier_futures;
-  bool held = false;
 };
 
+// The sets kept on this thread, a ring: `held` of them from slot `oldest`
+// on, the last one left by the state that ended last. A slot's object, once
+// made, stays for the slot's next set.
+//
 // Trivially destructible, so that a state ending during the thread's own
 // teardown can still see that the stash is gone.
 struct CommitBufferStash {
-  CommitBuffers* kept = nullptr;
+  std::array<CommitBuffers*, KEPT_COMMIT_BUFFERS> sets{};
+  std::size_t oldest = 0;
+  std::size_t held = 0;
   bool closed = false;
+
+  // The set kept last, no longer counted as held; null when there is none.
+  CommitBuffers* take_last() {
+    if (held == 0) return nullptr;
+    --held;
+    return sets[(oldest + held) % KEPT_COMMIT_BUFFERS];
+  }
+
+  // The slot for the set of a state that ends, counted as held from here on.
+  // With every slot held it is the oldest set's: refusing the newest instead
+  // would let a few small sets shut out a grown one.
+  CommitBuffers& next_kept() {
+    if (held == KEPT_COMMIT_BUFFERS) {
+      oldest = (oldest + 1) % KEPT_COMMIT_BUFFERS;
+      --held;
+    }
+    CommitBuffers*& set = sets[(oldest + held) % KEPT_COMMIT_BUFFERS];
+    if (set == nullptr) set = new CommitBuffers();
+    ++held;
+    return *set;
+  }
 };
 thread_local CommitBufferStash t_commit_buffers;
 
 struct CommitBufferDrain {
   ~CommitBufferDrain() {
-    delete t_commit_buffers.kept;
-    t_commit_buffers.kept = nullptr;
+    for (CommitBuffers*& set : t_commit_buffers.sets) {
+      delete set;
+      set = nullptr;
+    }
+    t_commit_buffers.held = 0;
     t_commit_buffers.closed = true;
   }
 };
@@ -81,6 +119,8 @@
   state.epsilon_scan.current.swap(b.epsilon_scan.current);
   state.epsilon_scan.next.swap(b.epsilon_scan.next);
   state.entry_scratch.swap(b.entries);
+  for (std::size_t i = 0; i < BUCKET_PATH_POSITIONS; ++i)
+    state.bucket_entries[i].swap(b.bucket_entries[i]);
   // The parse's room changes hands; its entries stay with the state.
   for (auto& [s, g] : state.stacks) b.parse.push_back(s, std::move(g));
   state.stacks.clear();
@@ -101,28 +141,25 @@
   swap_futures_room(state.open_lexemes.last_futures, b.last_futures);
   for (std::size_t i = 0; i < OpenLexemeScratch::EARLIER_FUTURES; ++i)
     swap_futures_room(state.open_lexemes.earlier_futures[i], b.earlier_futures[i]);
+  state.open_lexemes.spelled_out.words.swap(b.spelled_out.words);
 }
 
 void take_commit_buffers(RuntimeState& state) {
-  CommitBuffers* b = t_commit_buffers.kept;
-  if (b == nullptr || !b->held) return;
+  CommitBuffers* b = t_commit_buffers.take_last();
+  if (b == nullptr) return;
   swap_commit_buffers(state, *b);
-  b->held = false;
-}
-
-void keep_commit_buffers(RuntimeState& state) {
-  if (t_commit_buffers.closed) return;
-  // Constructed after the stash, so it empties the stash at thread end.
-  thread_local CommitBufferDrain drain;
-  (void)drain;
-  if (t_commit_buffers.kept == nullptr) t_commit_buffers.kept = new CommitBuffers();
-  CommitBuffers& b = *t_commit_buffers.kept;
-  if (b.held) return;
+}
+
+// Lets go of the stacks and the answers in the buffers of a state that ends,
+// so that a kept set holds room alone and no part of a finished parse.
+void empty_commit_buffers(RuntimeState& state) {
   state.scan_scratch.matches.clear();
   empty_keeping_room(state.scan_scratch.final_states);
   state.epsilon_scan.current.clear();
   state.epsilon_scan.next.clear();
   empty_keeping_room(state.entry_scratch);
+  // Empty already unless a commit stopped midway.
+  for (StackEntries& entries : state.bucket_entries) empty_keeping_room(entries);
   state.stacks.clear();
   state.worklist_entries.clear();
   for (ParserStacks& p : state.position_stacks) p.clear();
@@ -147,8 +184,19 @@
   state.open_lexemes.answers_kept = false;
   forget_open_lexeme_futures(state.open_lexemes.last_futures);
   for (OpenLexemeFutures& f : state.open_lexemes.earlier_futures) forget_open_lexeme_futures(f);
-  swap_commit_buffers(state, b);
-  b.held = true;
+  state.open_lexemes.spelled_out.words.clear();
+  state.open_lexemes.spelled_out.len = 0;
+}
+
+void keep_commit_buffers(RuntimeState& state) {
+  if (t_commit_buffers.closed) return;
+  // Constructed after the stash, so it empties the stash at thread end.
+  thread_local CommitBufferDrain drain;
+  (void)drain;
+  empty_commit_buffers(state);
+  // What the slot held goes to the state and is freed with it: next to
+  // nothing, or the oldest set when the ring was full.
+  swap_commit_buffers(state, t_commit_buffers.next_kept());
 }
 
 std::unique_ptr<RuntimeState> blank_state(const Constraint& record, std::uint64_t max_rollback_tokens) {
@@ -156,8 +204,10 @@
   state->constraint = &record;
   state->stacks = initial_parser_stacks();
   state->max_rollback_tokens = max_rollback_tokens;
+  // Taken before the reserve, which then allocates only what the kept room
+  // lacks; the other way round its fresh room would go to the stash.
+  take_commit_buffers(*state);
   reserve_commit_scratch(*state);
-  take_commit_buffers(*state);
   return state;
 }
 
